The laser code in BoosterHelper_PreciseShot is harder to follow than its job warrants. The same check for a live line renderer is written out again wherever a laser point is moved, in InitialRay and in UpdateLaser. UpdateLaser also buries the question of what the aim runs into inside its drawing code, and the tint spells out each colour channel twice. Please simplify this so that each of these rules is stated once and the two routines read as plain steps. The laser must look and behave exactly as it does now, including when its renderer disappears while the ray grows.

The laser is a line with two points, and two routines move them. InitialRay puts both points at the cannon, stretches point 1 frame by frame and finally sets it to the end. UpdateLaser writes point 0 at the origin and point 1 at the computed destination. Each of these writes depends on the same rule: ask lineRenderer for its target and do nothing if it has gone.

That rule currently appears in three shapes. InitialRay first stores the pointer in a local named line and opens a block on it. The loop and the statement after it then reassign that local inside an if condition with doubled parentheses. UpdateLaser declares a fresh pointer in its own if. The reassignment is the awkward part, because line lives across co_await. A later change could easily use the stale pointer after a wait, and only a comment in the loop warns against that.

I want the lookup and the write to be one operation, so that no raw renderer pointer survives a suspension. A small file-local function, SetLaserPoint, takes the Ref by const reference, a point index and a position. It calls get() each time and writes only if the result is non-null. InitialRay then needs no line local at all, and the explanation of why the renderer is fetched again moves to the one place that fetches it.

I considered a helper that always writes both points, since two of the call sites do exactly that. In the growth loop, however, the present code touches only point 1. If something else had moved point 0 in the meantime, a helper for both points would put it back at start, which is a different result. An index parameter keeps every write exactly as narrow as it is today, at the price of two calls where both points change.

The growth step itself is a hand-written interpolation: start + (end - start) * std::min(t, 1.0f). Vector3::Lerp computes the same expression with t clamped to the range 0 to 1. Here t starts at 0 and grows by deltaTime divided by RAY_GROW_TIME, so it should never be negative and the extra lower clamp has no effect. Using Lerp leaves std::min without a use in the routine. As far as I can tell this was the only reason for including <algorithm>, so that include goes too.

A worked case shows that the growth is unchanged. Take start at y = -4, with defaultLengthOfRay at 6.8, so that end is at y = 2.8. With frames of 0.1 s, t runs 0.4, 0.8 and 1.2. The present lines put point 1 at about y = -1.28, then 1.44, and then 2.8 because of the min. Lerp gives the same three positions, because its clamp turns 1.2 into 1. The write of end after the loop has to stay: it pins the point to the exact end value after the last wait, whatever rounding or another writer did before.

UpdateLaser has a different problem. Between normalising dir and drawing, it builds a layer mask, casts a ray, checks the tag, fetches the Sphere, tests its status and measures a distance. All of that answers a single question: how far away is the moving ball that the aim hits first, if there is one? The answer travels through a mutable hitDistance that starts at 0 and is assigned only in the innermost branch.

I move that question into a file-local function, MovingBallDistance, with early returns of 0 for no hit and for a hit that is not a ball in Status::Moving. It needs only origin and dir, plus RAY_REACH and CANNON_LAYER, which are public constants. That is why it does not have to be a member, and the class declaration can stay as it is. The mask, the "Sphere" tag test and the measurement to the ball's centre carry over unchanged, together with the comment on what 0 means.

For example, take an origin at (0, -4, -0.05) and a moving ball centred at (0, 0, 0) as the first hit. Both versions measure about 4.0003 and pass that to LaserEnd. If the same ball is in Status::Joining, the present lines leave hitDistance at 0, and the new function returns 0 from its status check. LaserEnd turns a distance of 0 into a ray of 7.14 units, so the laser runs through that ball at full length in both versions. Only the first hit counts, so a moving ball behind the joining one is still ignored.

The tint in OnShooterBallChanged is a smaller case of the same kind. It copies r, g and b by hand twice just to give the two ends alphas of 0.6 and 0.3. WithAlpha takes a colour by value, replaces its alpha and returns it. A colour of (0, 1, 0, 1) therefore still gives (0, 1, 0, 0.6) at the start and (0, 1, 0, 0.3) at the far end. I leave the renderer lookup there alone, because it guards two colour assignments and not a point.

A missing renderer behaves as before in both routines. InitialRay keeps running and still clears drawingInitialRay_ when the growth is over, because skipping a write never ends the routine. UpdateLaser still updates destination, since that assignment stands outside the renderer check. With two calls the renderer is looked up twice in a row, but nothing runs between them that could destroy it, so both calls see the same state.

The program already calls LaserEnd, LaserColor and UpdateLaser from its tests, and none of their signatures or results change. What a test should pin down is the behaviour around the helpers. A moving ball in the aim should shorten destination, while a ball with another status should leave it at full length. Destroying the renderer in the middle of the growth should neither crash nor leave IsDrawingInitialRay true once the growth time has passed.

@@ -6,8 +6,6 @@
  * set before any of them can take effect.
  */
 #include "level/BoosterHelper_PreciseShot.h"
-
-#include <algorithm>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -30,6 +28,31 @@
 
 engine::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
+}
+
+engine::Color WithAlpha(engine::Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+// Moves one point of the line: 0 is at the cannon, 1 at the far end. The renderer is fetched on
+// every call because it may have gone since the last one; then nothing is written.
+void SetLaserPoint(const engine::Ref<engine::LineRenderer>& renderer, int index, Vector3 at) {
+    if (engine::LineRenderer* line = renderer.get()) line->SetPosition(index, at);
+}
+
+// The distance from `origin` to the first thing along `dir` if that is a moving ball, taken to the
+// ball's centre, not to the point of contact. Anything else that is hit, or no hit at all, gives 0,
+// which LaserEnd treats as a full-length ray.
+float MovingBallDistance(Vector3 origin, Vector3 dir) {
+    const int notVolumes = engine::Physics::AllLayers & ~(1 << engine::Physics::IgnoreRaycastLayer) &
+                           ~(1 << BallShooter::CANNON_LAYER);
+    auto hit = engine::Physics::Raycast(origin, dir, BoosterHelper_PreciseShot::RAY_REACH, notVolumes);
+    if (!hit) return 0;
+    engine::GameObject* go = hit->collider->gameObject();
+    const Sphere* ball = go->CompareTag("Sphere") ? go->GetComponent<Sphere>() : nullptr;
+    if (!ball || ball->status != Sphere::Status::Moving) return 0;
+    return Vector3::Distance(origin, ball->transform()->position());
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
     engine::LineRenderer* line = lineRenderer.get();
     if (!line) return;
     const engine::Color c = LaserColor(kind);
-    line->startColor = {c.r, c.g, c.b, 0.6f};
-    line->endColor = {c.r, c.g, c.b, 0.3f};
+    line->startColor = WithAlpha(c, 0.6f);
+    line->endColor = WithAlpha(c, 0.3f);
 }
 
 Vector3 BoosterHelper_PreciseShot::Origin() const {
@@ -123,25 +146,21 @@
     const Vector3 start = Origin();
     const Vector3 end = start + Vector3::up() * defaultLengthOfRay;
     if (engine::Transform* marker = pointerTransform.get()) marker->SetPosition(end);
-    engine::LineRenderer* line = lineRenderer.get();
-    if (line) {
-        // Both points start at the cannon, giving a line of zero length that the loop stretches
-        // upwards.
-        line->SetPosition(0, start);
-        line->SetPosition(1, start);
-    }
+    // Both points start at the cannon, giving a line of zero length that the loop stretches
+    // upwards.
+    SetLaserPoint(lineRenderer, 0, start);
+    SetLaserPoint(lineRenderer, 1, start);
     float t = 0;
     while (t < 1) {
         // Repeated every frame, so input opened elsewhere during the growth is closed again.
         InputControlsHandler::allowInteraction = false;
         t += engine::Time::deltaTime() / RAY_GROW_TIME;
-        // The renderer is fetched again after each wait because it may have gone meanwhile. With
-        // frames of 0.1 s, t runs 0.4, 0.8, 1.2, and the clamp keeps the last step from passing
-        // the end.
-        if ((line = lineRenderer.get())) line->SetPosition(1, start + (end - start) * std::min(t, 1.0f));
+        // With frames of 0.1 s, t runs 0.4, 0.8, 1.2, and the clamp in Lerp keeps the last step
+        // from passing the end.
+        SetLaserPoint(lineRenderer, 1, Vector3::Lerp(start, end, t));
         co_await engine::WaitForNextFrame{};
     }
-    if ((line = lineRenderer.get())) line->SetPosition(1, end);
+    SetLaserPoint(lineRenderer, 1, end);
     drawingInitialRay_ = false;
     // Spinners still being placed open input themselves when done.
     const BoosterHelper_Spinner* spinner = spinnerHelper.get();
@@ -168,21 +187,7 @@
     // previous points.
     if (dir.SqrMagnitude() < 1e-8f) return;
     dir = dir.Normalized();
-    float hitDistance = 0;
-    const int notVolumes = engine::Physics::AllLayers & ~(1 << engine::Physics::IgnoreRaycastLayer) &
-                           ~(1 << BallShooter::CANNON_LAYER);
-    if (auto hit = engine::Physics::Raycast(origin, dir, RAY_REACH, notVolumes)) {
-        engine::GameObject* go = hit->collider->gameObject();
-        const Sphere* ball = go->CompareTag("Sphere") ? go->GetComponent<Sphere>() : nullptr;
-        // Anything else that is hit leaves the distance at 0, which LaserEnd treats as a
-        // full-length ray. The distance is taken to the ball's centre, not to the point of
-        // contact.
-        if (ball && ball->status == Sphere::Status::Moving)
-            hitDistance = Vector3::Distance(origin, ball->transform()->position());
-    }
-    destination = LaserEnd(origin, aim, hitDistance);
-    if (engine::LineRenderer* line = lineRenderer.get()) {
-        line->SetPosition(0, origin);
-        line->SetPosition(1, destination);
-    }
+    destination = LaserEnd(origin, aim, MovingBallDistance(origin, dir));
+    SetLaserPoint(lineRenderer, 0, origin);
+    SetLaserPoint(lineRenderer, 1, destination);
 }
